The wiring test for the font dialog only ever answers the dialog with a chosen font, so nothing here checks what happens when the user cancels. Cover cancelling from the menu item and from the toolbar button. In both cases the note must keep its font and text colour, and the window's Modified state must stay as it was, because a cancelled dialog must not restyle the user's text.

Both rows of `fontDialog_data` vary only how the dialog is reached and whether `Modified` is set beforehand. The test body then always queues `chosenFont()` as the answer, so every run takes the accepting path. The documented behaviour of `ChooseFont` has a second half: nothing changes when the dialog is cancelled, and `Modified` stays as it was. If the main window's wiring restyled the note regardless of the answer, this test would still pass.

`ScriptedUi` already supports the missing answer, since `fontAnswers` holds optional values and `nullopt` stands for a cancelled dialog. I therefore add a `confirm` column to the existing table instead of writing a separate test. The fixture, the text, the selection and the way the dialog is opened are the same for both answers. The checks on what the dialog shows when it opens are also worth running in the cancelled case, because they concern the moment before the answer. A separate function would repeat all of that setup for a few different checks at the end.

For the cancelled rows I compare against values read from the note before the dialog opens. The dialog is already checked to open on Arial at 10 points, but the note's own starting style is a separate matter, and writing it out as literals would tie these rows to the start defaults. `ControlFont` has no equality operator, so its five fields are compared one by one, which also makes a failure say which property moved. `wholeColour` needs some care with order: it selects the whole text and leaves the caret at 0. I call it right after `SetText`, before the test selects two characters at position 5, so the command still starts from the same selection as today.

Take the menu case with `Modified` false. Today its answer is always the chosen font, so the note must end up with "Liberation Serif" and the colour 0x008000. With `confirm` true, that row behaves the same way. With `confirm` false, the queued answer is `nullopt`, and the note must report the same name, size, bold, italic, underline and colour as before the click. In the toolbar case with `Modified` true, a cancel must also leave that flag true, and the existing `Modified` comparison covers this because it runs before the two outcomes part.

The cancelled branch returns before the focus check. The documented promise is that nothing changes, which does not settle whether focus moves to the note after a cancel, so I do not want to pin a guess. The same goes for the selection, which this test does not compare for an accepted font either. The two existing rows keep their names and their checks, including the one on focus. No production code has to change, since the new rows only hold `ChooseFont` to what it already promises.

@@ -36,22 +36,29 @@
 {
     QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("from the menu") << false << false;
-    QTest::newRow("from the toolbar, Modified set stays set") << true << true;
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("from the menu") << false << false << true;
+    QTest::newRow("from the toolbar, Modified set stays set") << true << true << true;
+    QTest::newRow("cancel from the menu keeps font and colour") << false << false << false;
+    QTest::newRow("cancel from the toolbar, Modified set stays set") << true << true << false;
 }
 
 void TestFormatWiring::fontDialog()
 {
     QFETCH(bool, fromToolbar);
     QFETCH(bool, modified);
+    QFETCH(bool, confirm);
     EditorFixture f;
     shell::FrmSdi &w = f.start();
     host::RichTextBox &note = *w.txtNote;
     note.SetText(QStringLiteral("red green\r\nblue"));
+    // Read before the selection is made: wholeColour moves the caret.
+    const host::ControlFont fontBefore = note.Font();
+    const std::optional<std::uint32_t> colourBefore = wholeColour(note);
     note.SetSelStart(5);
     note.SetSelLength(2);
     w.state.Modified = modified;
-    f.ui.fontAnswers.enqueue(chosenFont());
+    f.ui.fontAnswers.enqueue(confirm ? std::optional<host::FontChoice>(chosenFont()) : std::nullopt);
     w.searchPane->txtFind->setFocus();
 
     if (fromToolbar)
@@ -67,6 +74,17 @@
     QVERIFY(!shown.bold && !shown.italic);
     QCOMPARE(shown.color, 1u);
     QCOMPARE(w.state.Modified, modified);
+    if (!confirm) {
+        // Cancelled: the text looks as it did before the dialog.
+        const host::ControlFont fontAfter = note.Font();
+        QCOMPARE(fontAfter.Name, fontBefore.Name);
+        QCOMPARE(fontAfter.Size, fontBefore.Size);
+        QCOMPARE(fontAfter.Bold, fontBefore.Bold);
+        QCOMPARE(fontAfter.Italic, fontBefore.Italic);
+        QCOMPARE(fontAfter.Underline, fontBefore.Underline);
+        QCOMPARE(wholeColour(note), colourBefore);
+        return;
+    }
     QVERIFY(note.hasFocus() || !QApplication::focusWidget());
     QCOMPARE(note.Font().Name, QStringLiteral("Liberation Serif"));
     QCOMPARE(wholeColour(note), std::optional<std::uint32_t>(0x008000));
